The settings text parser behind BuildCommDCB ties the same settings to the DCB twice: baud, parity, data and stop are wired up once for the comma form and again for the key form. The key form is one long chain of comparisons, and the case folding is written out three times. Adding or correcting a setting therefore means finding several places that must agree.

Rework the parser so that each setting is described once and both forms rely on that description. The accepted texts, the refused texts and the resulting DCB values must stay exactly as they are.

The parser reads two notations for the same thing. "9600,N,8,1" goes through ParseCommaForm, and "baud=9600 parity=N data=8 stop=1" goes through ParseKeyForm. Both fill the same DCB fields, but each one decides for itself which parse function belongs to which field. ParseBaud with d.BaudRate, ParseData with d.ByteSize and ParseStop with d.StopBits therefore appear in both functions, and so does the two-step handling of parity.

Parity shows the cost best. Both forms declare a local BYTE, call ParseParity on it, and then have to remember ApplyParity so that fParity stays in step with Parity. If someone adds a third caller or rearranges one of these two and writes d.Parity directly, the parity check flag silently goes stale. That rule should live inside the function that reads a parity value, so that no caller can forget it.

The key form has a second problem, which is its shape. It is a chain of comparisons against key, where every branch repeats the same "parse or return false" pattern, and the dtr and rts branch carries a small parser of its own inline. Apart from the comment above the function, the valid keys can only be learned by reading the whole chain. The lower-casing loop also stands in three places: in ParseOnOff, for the key, and for the dtr or rts value.

What I want is a table with one row per setting: the key in lower case, and a function that reads a value into a DCB. ParseKeyForm looks the key up in the table and calls the row's function. ParseCommaForm needs no keys, because its four fields are baud, parity, data and stop in that order. If those are the first four rows, field n simply uses row n.

I considered only extracting helper functions and keeping the chain. That would remove the duplicated parity steps and the folding loops, but the list of keys would still be control flow and the two forms would still name their fields separately. A std::map from key to function is another option, but it loses the order that the comma form needs and allocates memory for ten fixed entries. A plain constexpr array serves both forms, and a linear search over ten rows costs nothing that matters for a settings text.

The rows hold plain function pointers. Most of them are captureless lambdas that connect an existing parse function to one field, such as ParseBaud to BaudRate. This leaves the value parsers with their present signatures, so the rules for what counts as a valid rate or stop value are not touched. Parity and xon do more than fill one field, so they get named functions: ApplyParity now takes the text and sets both Parity and fParity, and ApplyXon sets both fOutX and fInX.

The dtr and rts values are "on", "off" and "hs", stored as 1, 0 and 2. The first two are exactly what ParseOnOff already accepts, so a new ParseControl handles "hs" and passes everything else on to ParseOnOff. The switches xon, octs, odsr and idsr keep using ParseOnOff without "hs", so "xon=hs" is still refused while "dtr=hs" is still accepted.

For the case folding I replace the loops with one comparison, IsWord, which compares a text with a lower-case word and folds the text's letters as it goes. It uses std::equal with both end iterators, so the lengths must match: "o" and "onn" do not pass as "on", and an empty value matches no word. With this, the parser no longer copies keys and values into std::string, and the include of string can go. The comma form still collects its fields in a vector, so that include stays.

Repeated keys need some care. At present each lowered key is appended to a vector of strings, and every new key is compared with all the earlier ones. With a table, a found key has a row index, so one bool per row is enough. The duplicate check now comes after the lookup instead of before it, but both failures return false, so the order cannot be observed. An unknown key fails the first time it appears in either version.

The required baud falls out of the same array. Today seenBaud is set in the baud branch and returned at the end. Since baud is the first row, its mark is seen[0], and the function returns that. The first row therefore has two duties, as the first comma field and as the required key, and the comment above the table has to say so, because someone who moves baud out of the first row would break both forms.

Take "Baud=9600 DTR=hs" as an example. Under the present lines the keys are lowered to "baud" and "dtr", BaudRate becomes 9600, the inline parser stores 2 in fDtrControl, and seenBaud makes the result true. Under the new lines IsWord matches the same two keys to their rows, BaudRate becomes 9600, ParseControl stores 2 in fDtrControl, and seen[0] is true. For "Baud=9600 baud=4800", the present code finds "baud" in the vector and returns false, while the new code finds the first row already marked and returns false too.

For the comma form, take "9600,N,9,1", where the data field is presumably out of range. Today BaudRate is already written when ParseData refuses the text, and parity is not applied. In the new loop Parity and fParity are also written before the third field fails. A partly filled d on failure is thus nothing new, but it now covers more fields. BuildCommDCB probably works on a copy and discards it on failure, which I still have to check before I rely on it.

The check that there are exactly four fields stays in front of the loop, so the index never goes past the comma form's rows. A text with three or five fields is refused before any setting is applied, as it is now. The callers should notice nothing: the serial tests accept "9600,E,7,1" and refuse a set of bad texts, and both must come out the same.

A test should pin down what the table could get wrong without anyone noticing. Each of the ten keys should be set alone next to a baud, with a check that exactly its own fields change, because a wrong field in a row would still compile. Beyond that I would cover mixed-case keys and values, a repeated key in different case, an unknown key, "xon=hs", a text without baud, and the agreement of Parity and fParity in both forms. A refused comma text should also leave the caller's DCB unchanged, since that is where the internal order differs.

@@ -3,9 +3,10 @@
 #include "platform/handle_table.h"
 #include "platform/text_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <string>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using detail::Trim;
+
+// True when s is the given word, whatever the case of its letters. The word itself must be in
+// lower case.
+bool IsWord(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
+    });
+}
 
 // At most nine digits, so the value stays below 1000000000 and cannot overflow a DWORD. A sign, a
 // blank or a rate of 0 fails, so "9600" gives 9600 but "" and "0" fail.
@@ -74,24 +83,59 @@
 
 // Accepts "on" or "off" in any case and writes 1 or 0.
 bool ParseOnOff(std::string_view s, DWORD* flag) {
-    std::string v(s);
-    for (auto& c : v)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (v == "on")
+    if (IsWord(s, "on"))
         *flag = 1;
-    else if (v == "off")
+    else if (IsWord(s, "off"))
         *flag = 0;
     else
         return false;
     return true;
 }
 
-void ApplyParity(DCB& d, BYTE parity) {
-    d.Parity = parity;
+// Accepts "on", "off" or "hs" in any case and writes 1, 0 or 2.
+bool ParseControl(std::string_view s, DWORD* control) {
+    if (!IsWord(s, "hs")) return ParseOnOff(s, control);
+    *control = 2;
+    return true;
+}
+
+bool ApplyParity(std::string_view s, DCB& d) {
+    if (!ParseParity(s, &d.Parity)) return false;
     // Keeps fParity in step with Parity: NOPARITY clears the parity check, and every other mode
     // sets it.
-    d.fParity = parity != NOPARITY;
-}
+    d.fParity = d.Parity != NOPARITY;
+    return true;
+}
+
+// One xon switch sets both outgoing and incoming XON/XOFF flow control.
+bool ApplyXon(std::string_view s, DCB& d) {
+    DWORD on;
+    if (!ParseOnOff(s, &on)) return false;
+    d.fOutX = d.fInX = on;
+    return true;
+}
+
+// One setting: its key in lower case, and the function that reads a value into the DCB. The
+// function returns false when the value is not valid for the setting.
+struct Setting {
+    std::string_view key;
+    bool (*apply)(std::string_view value, DCB& d);
+};
+
+// Every setting that a text can name. The first four are the fields of the comma form, in its
+// order, and baud, which the key form requires, must stay the first.
+constexpr Setting kSettings[] = {
+    {"baud", [](std::string_view s, DCB& d) { return ParseBaud(s, &d.BaudRate); }},
+    {"parity", ApplyParity},
+    {"data", [](std::string_view s, DCB& d) { return ParseData(s, &d.ByteSize); }},
+    {"stop", [](std::string_view s, DCB& d) { return ParseStop(s, &d.StopBits); }},
+    {"xon", ApplyXon},
+    {"dtr", [](std::string_view s, DCB& d) { return ParseControl(s, &d.fDtrControl); }},
+    {"rts", [](std::string_view s, DCB& d) { return ParseControl(s, &d.fRtsControl); }},
+    {"octs", [](std::string_view s, DCB& d) { return ParseOnOff(s, &d.fOutxCtsFlow); }},
+    {"odsr", [](std::string_view s, DCB& d) { return ParseOnOff(s, &d.fOutxDsrFlow); }},
+    {"idsr", [](std::string_view s, DCB& d) { return ParseOnOff(s, &d.fDsrSensitivity); }},
+};
 
 // "baud,parity,data,stop": all four fields, nothing more.
 bool ParseCommaForm(std::string_view text, DCB& d) {
@@ -108,13 +152,9 @@
         start = comma + 1;
     }
     if (fields.size() != 4) return false;
-    BYTE parity;
-    if (!ParseBaud(fields[0], &d.BaudRate) || !ParseParity(fields[1], &parity) ||
-        !ParseData(fields[2], &d.ByteSize) || !ParseStop(fields[3], &d.StopBits))
-        return false;
-    // Parity is applied only after all four fields have parsed, so fParity is set together with
-    // Parity.
-    ApplyParity(d, parity);
+    // The four fields are the first four settings of the table, in the same order.
+    for (std::size_t n = 0; n < fields.size(); ++n)
+        if (!kSettings[n].apply(fields[n], d)) return false;
     return true;
 }
 
@@ -123,8 +163,8 @@
 bool ParseKeyForm(std::string_view text, DCB& d) {
     // Items are separated by whitespace, and each must hold '=' inside it. "baud = 9600" therefore
     // splits into "baud", "=" and "9600" and fails on the first item.
-    bool seenBaud = false;
-    std::vector<std::string> seen;
+    // One mark per setting of the table, set once its key has been read.
+    bool seen[std::size(kSettings)] = {};
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
@@ -137,58 +177,19 @@
         i = end;
         std::size_t eq = item.find('=');
         if (eq == std::string_view::npos || eq == 0) return false;
-        std::string key(item.substr(0, eq));
-        for (auto& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string_view value = item.substr(eq + 1);
-        // Keys are compared after lowering their case, so "Baud=9600 baud=4800" fails as a
-        // repeated key.
-        for (const auto& k : seen)
-            if (k == key) return false;
-        seen.push_back(key);
-        if (key == "baud") {
-            if (!ParseBaud(value, &d.BaudRate)) return false;
-            seenBaud = true;
-        } else if (key == "parity") {
-            BYTE parity;
-            if (!ParseParity(value, &parity)) return false;
-            ApplyParity(d, parity);
-        } else if (key == "data") {
-            if (!ParseData(value, &d.ByteSize)) return false;
-        } else if (key == "stop") {
-            if (!ParseStop(value, &d.StopBits)) return false;
-        } else if (key == "xon") {
-            DWORD on;
-            if (!ParseOnOff(value, &on)) return false;
-            // One xon switch sets both outgoing and incoming XON/XOFF flow control.
-            d.fOutX = d.fInX = on;
-        } else if (key == "octs") {
-            if (!ParseOnOff(value, &d.fOutxCtsFlow)) return false;
-        } else if (key == "odsr") {
-            if (!ParseOnOff(value, &d.fOutxDsrFlow)) return false;
-        } else if (key == "idsr") {
-            if (!ParseOnOff(value, &d.fDsrSensitivity)) return false;
-        } else if (key == "dtr" || key == "rts") {
-            std::string v(value);
-            for (auto& c : v)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // dtr and rts take on, off or hs, stored as 1, 0 or 2.
-            DWORD& field = key == "dtr" ? d.fDtrControl : d.fRtsControl;
-            if (v == "on")
-                field = 1;
-            else if (v == "off")
-                field = 0;
-            else if (v == "hs")
-                field = 2;
-            else
-                return false;
-        } else {
-            // An unknown key fails the whole text.
-            return false;
-        }
+        std::string_view key = item.substr(0, eq);
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [key](const Setting& s) { return IsWord(key, s.key); });
+        // An unknown key fails the whole text.
+        if (setting == std::end(kSettings)) return false;
+        // Keys are found whatever their case, so "Baud=9600 baud=4800" fails as a repeated key.
+        bool& seenKey = seen[setting - std::begin(kSettings)];
+        if (seenKey) return false;
+        seenKey = true;
+        if (!setting->apply(item.substr(eq + 1), d)) return false;
     }
     // Text without baud fails even when every other item parsed, so "parity=N" alone is refused.
-    return seenBaud;
+    return seen[0];
 }
 
 } // namespace
